When a tag in a service message is misspelled only in letter case or word separators, such as `NotStarted` for `not_started`, the unknown variant failure just lists the accepted names. It should also point to the intended name, while still refusing the tag.

`read_tag` compares the string it reads with each entry of `tags` by exact equality. When no entry matches, it fails with "unknown variant", the name it got and the accepted names. That is correct, but it does not help with a likely mistake between two programs: one side writes the type name's spelling and the other expects the wire spelling. The two names then look almost alike, and in a long list the difference is easy to miss.

I don't want to accept such spellings. The tag is part of the protocol, and a looser comparison would make messages valid that are refused today. The exact comparison therefore stays as it is, and only the failure text gains a hint. I compare folded forms, with ASCII capitals lowered and `_` and `-` dropped, because that covers the usual naming conventions. An edit distance would also catch typing errors, but it needs a threshold and could suggest an unrelated state.

Take the tags `running` and `not_started`. For `NotStarted`, the present message is "unknown variant `NotStarted`, expected one of `running`, `not_started`". With the hint, the same text is followed by " (did you mean `not_started`?)". For `paused`, no folded tag is equal, so the hint is empty and the message stays as it is now. I put the hint in parentheses because the reader's `error` appends the line and column, and a bare question mark before " at line" would read badly.

If two tags fold to the same text, the first one in `tags` is suggested. Bytes outside ASCII are compared unchanged. Folding happens only after the exact search has failed, so valid tags cost nothing extra. Tests should pin down the hint for a difference in case and for one in separators, the unchanged text for an unrelated name, and that a near match still fails. Any existing test that expects the whole message for a near match has to be checked, though I think one is unlikely.

@@ -11,6 +11,28 @@
 #include "libs/values/failure_text.hpp"
 
 namespace norvane::service_ipc::detail {
+
+namespace {
+
+// " (did you mean `x`?)" for the first tag that differs from name only in ASCII case or in `_`
+// and `-`; empty when there is none.
+std::string spelling_hint(std::string_view name, std::span<const std::string_view> tags) {
+    auto fold = [](std::string_view text) {
+        std::string folded;
+        for (char c : text) {
+            if (c == '_' || c == '-') continue;
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    };
+    const std::string wanted = fold(name);
+    for (std::string_view tag : tags) {
+        if (fold(tag) == wanted) return fmt::format(" (did you mean `{}`?)", tag);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::vector<HeldMember>> hold_members(JsonReader& r, std::string_view expected) {
     if (auto s = r.begin_object(expected); !s) return std::unexpected(std::move(s.error()));
@@ -53,7 +75,8 @@
         // The result is a position in tags, so reordering that list changes what callers receive.
         if (tags[i] == *name) return i;
     }
-    return std::unexpected(r.error(fmt::format("unknown variant `{}`, expected one of {}", *name, expected)));
+    return std::unexpected(r.error(fmt::format("unknown variant `{}`, expected one of {}{}", *name, expected,
+                                               spelling_hint(*name, tags))));
 }
 
 Failure missing(const JsonReader& r, std::string_view key) {
